The formatting tests can blame correct output and let wrong output pass. The expected text, which comes from printf, is only right while it fits a fixed 2048-byte buffer, so a longer row is compared against garbage. The check of the handed-over text does not notice a callback that runs more than once. The cases for plain forms check only the success flag, not what was written.

Please make the expected text correct for long rows, and cover such rows as well as those around the formatter's stack buffer size. The tests should also catch a repeated callback and wrong text from a plain form.

`Printf` supplies the expected text for each comparison in `ExpectAsPrintf`, so a mistake in it turns into a wrong verdict on the formatter. It writes into `char text[2048]` and then builds a `std::string` from that array with the length `snprintf` returned. That return value is the length the complete text would have, not the number of characters stored. The helper handles a negative result, but it never compares `n` with the size of the array.

Take the format `%s` with a text of 2048 `x` characters. `snprintf` stores 2047 of them plus the terminator and returns 2048, so the helper returns 2047 `x` characters followed by a null character. A correct formatter then fails the comparison. With 4000 characters it is worse, because the string constructor reads 1952 bytes past the end of the array, which is undefined behaviour.

The longest text in the present length loop is 1000 characters, and `%s%d` adds only five digits to it, so that loop stays inside the array. The defect is therefore latent: it waits for the first person who adds a longer row. I want to repair the helper and add such rows together, because the new rows cannot be trusted without the repair, and the repair is not exercised without the rows.

A bigger array would only move the limit, and clamping `n` to the array would compare against a truncated text. Instead I call `snprintf` once with no buffer to measure, allocate one character more than the result for the terminator, format again and resize to the measured length. For the 2048-character text this allocates 2049 characters and returns exactly 2048. A failed measurement still gives an empty string, as it does now. I also expect the second call to return the same length as the first, so that a disagreement between the two calls shows up directly.

The row lengths need some care. `UseFormattedRow` formats into a 256-character stack buffer and first tries `FormatPlain`, which needs no terminator, before it falls back to `snprintf`, which does. The two routes therefore reach their limits at different lengths. The present loop covers 254 to 257 characters for a text alone, but `%s%d` with 12345 adds five digits, so its rows start at 259 characters and miss the edge completely. Text lengths 250, 251 and 252 put that row at 255, 256 and 257.

The formats in that loop are all plain ones, so a row that fits `snprintf`'s share of the buffer exactly is probably never tried there. I add `%1s` and `%s%5d`, whose widths send the row to `snprintf` without changing the text at these lengths. With `%1s`, 255 characters still fit beside the terminator, while 256 need a string of their own. For the oracle itself I add lengths 2047, 2048 and 4000, which lie on both sides of the old array limit. Three rows padded to a width of 3000 check that short arguments can also produce a long row. I stop at 4000 because the C standard guarantees only 4095 characters from a single conversion.

`ExpectAsPrintf` has a smaller blind spot. It starts `used` at `"unset"`, which reveals a callback that never runs, but each run overwrites the previous text. If `UseFormattedRow` handed over the same text twice, `used` would still equal `expected`. A caller that appends to a log would then write the row twice. Counting the calls and expecting exactly one closes this, and it applies to each row that goes through the helper.

The table of plain forms has a similar weakness. Its loop compares the result of `FormatPlain` with `c.plain` and ignores both `out` and `length`. For `%u` with the argument 42, a result of true with the text `24` would pass at that line. With the new expectation the text must be `42`. The printf comparisons probably catch many such mistakes as well, but this test calls the function directly and should judge its output there.

I write the expected texts as literals instead of asking `Printf` for them, because the arguments are fixed and a literal is easy to verify by eye. The first row should give `42 text 0.500 3 FFFFFFFFFFFFFFFF %`, since -1 printed with `%llX` is sixteen F digits. I also add `%x%%` and `%X`, which give `2a%` and `2A` and so pin the letter case. The field defaults to an empty text, so the rows that are left to printf keep their present form.

When `FormatPlain` returns false, I leave `out` and `length` unchecked, because printf then does the whole row and nothing promises their contents. When it returns true as expected, I first assert that `length` is no larger than `out`, so that a wrong length fails cleanly instead of making the test read out of bounds. The existing comparison of the flag stays, and the new expectations follow from the documented promise to write what printf writes.

@@ -17,9 +17,17 @@
 
 // The text printf makes of the same format and arguments.
 template <class... A> std::string Printf(const char *fmt, const A &...args) {
-  char text[2048];
-  const int n = std::snprintf(text, sizeof text, fmt, quendrel_format_detail::FormatArg(args)...);
-  return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+  // Measured first, so that a text of any length is kept whole.
+  const int n = std::snprintf(nullptr, 0, fmt, quendrel_format_detail::FormatArg(args)...);
+  if (n < 0)
+    return std::string();
+  // One character more for the terminator snprintf writes.
+  std::string text(static_cast<size_t>(n) + 1, '\0');
+  const int written =
+      std::snprintf(text.data(), text.size(), fmt, quendrel_format_detail::FormatArg(args)...);
+  EXPECT_EQ(written, n) << fmt;
+  text.resize(static_cast<size_t>(n));
+  return text;
 }
 
 #if defined(__GNUC__)
@@ -31,7 +39,14 @@
   const std::string expected = Printf(fmt, args...);
   EXPECT_EQ(FormatRow(fmt, args...), expected) << fmt;
   std::string used = "unset";
-  UseFormattedRow([&used](std::string_view text) { used = std::string(text); }, fmt, args...);
+  int calls = 0;
+  UseFormattedRow(
+      [&used, &calls](std::string_view text) {
+        used = std::string(text);
+        ++calls;
+      },
+      fmt, args...);
+  EXPECT_EQ(calls, 1) << fmt;
   EXPECT_EQ(used, expected) << fmt;
 }
 
@@ -108,9 +123,17 @@
   ExpectAsPrintf("");
   ExpectAsPrintf("%p", static_cast<const void *>(&host));
   ExpectAsPrintf("%1$s and %1$s", host);
-  // A text longer than the stack buffer, and one just at its edge.
-  for (size_t length : {254u, 255u, 256u, 257u, 1000u}) {
+  // Short arguments padded to a long row.
+  ExpectAsPrintf("%3000d", 42);
+  ExpectAsPrintf("%-3000d|", 42);
+  ExpectAsPrintf("%3000s", host);
+  // Texts longer than the stack buffer, and ones just at its edge, alone or
+  // together with the digits beside them.
+  for (size_t length : {250u, 251u, 252u, 254u, 255u, 256u, 257u, 1000u, 2047u, 2048u, 4000u}) {
     const std::string text(length, 'x');
+    // A width leaves the row to printf, which needs room for its terminator too.
+    ExpectAsPrintf("%1s", text);
+    ExpectAsPrintf("%s%5d", text, 12345);
     ExpectAsPrintf("%s", text);
     ExpectAsPrintf("%s%d", text, 12345);
     ExpectAsPrintf("%d%s", 7, text);
@@ -128,10 +151,13 @@
     const char *fmt;
     size_t count;
     bool plain;
+    const char *text = ""; // what a plain form writes
   } cases[] = {
-      {"%d %s %.3f %zu %llX %%", 5, true},
-      {"%i|%s|%f|%zx|%lld", 5, true},
-      {"%u", 1, true},
+      {"%d %s %.3f %zu %llX %%", 5, true, "42 text 0.500 3 FFFFFFFFFFFFFFFF %"},
+      {"%i|%s|%f|%zx|%lld", 5, true, "42|text|0.500000|3|-1"},
+      {"%u", 1, true, "42"},
+      {"%x%%", 1, true, "2a%"},
+      {"%X", 1, true, "2A"},
       {"%5d", 1, false},
       {"%-d", 1, false},
       {"%s", 1, false},        // an integer given to %s
@@ -144,7 +170,13 @@
   for (const auto &c : cases) {
     char out[64];
     size_t length = 0;
-    EXPECT_EQ(FormatPlain(c.fmt, args, c.count, out, sizeof out, length), c.plain) << c.fmt;
+    const bool plain = FormatPlain(c.fmt, args, c.count, out, sizeof out, length);
+    EXPECT_EQ(plain, c.plain) << c.fmt;
+    // Success alone is not enough: the text must be the right one.
+    if (plain && c.plain) {
+      ASSERT_LE(length, sizeof out) << c.fmt;
+      EXPECT_EQ(std::string(out, length), c.text) << c.fmt;
+    }
   }
   // Out of room: printf takes over.
   const TRowArg ints[] = {RowArgOf(42), RowArgOf(42), RowArgOf(42)};
